The sleep preventer tests count the acquire and release calls but say nothing about their order, so a release sent before the system has answered an acquire would pass as correct. With a usable backend, some ordinary sequences are also untested: enabling again after disabling, disabling before anything was enabled, and serving several requests from a backend that a factory makes. Please have the tests pin down the call order, cover those sequences, and check that a denied request is never released. A mistimed release could let the machine sleep during scheduled work, or keep it awake afterwards.

The fake backend writes to a `CallLog` that holds two integers, `acquires` and `releases`. `acquire()` increments the first, sleeps for 20 milliseconds and then either throws or returns "7". `release()` increments the second and returns "8". Two counters can prove that a call happened and how often, but they carry no information about which call came first, or whether the acquire had been answered by then.

That matters most in `disableWhileAcquiringReleasesAfterwards`. Its name promises an order, while its checks are `!preventer.isEnabled()` and one release. Suppose `disable()` called `release()` at once, while the acquire was still waiting, and the preventer then ended up disabled. The counter would read 1 and the flag would be false, so the test would pass, although a real system would have received the release before it had granted the request.

The cause is therefore in the fake and not in the assertions, since after the wait no check on the two counters can tell these two histories apart. I extend `CallLog` with a list of steps. `acquire()` notes "acquire" when it is entered, then "answered" or "refused" once the wait is over, and `release()` notes "release". A small `order()` member joins the steps with spaces, so that a test can compare a whole history with one string.

Noting the acquire twice is the essential part. With a single entry per call, the faulty history would read "acquire release", and so would the correct one. With the answer noted as well, the faulty history reads "acquire release answered" and the correct one reads "acquire answered release". The test now expects exactly the second text, and a failure prints both strings, which shows directly what went wrong.

I considered comparing the list itself instead of a joined string. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces, so a `QStringList` with several elements would need extra parentheses at each use, and each element its own `QStringLiteral`. The joined text avoids both and is easier to read. The step names contain no spaces, so joining them loses nothing.

I keep both counters. The existing checks on `log.acquires` and `log.releases` stay as they are, and a count is still the clearest way to say that a call was made once or not at all. The comment above `CallLog` also speaks of answering after a short wait, which describes the fake backend and not the log. As I am rewriting that comment anyway, I move the remark to `FakeBackend`, where the wait takes place.

The state during the wait deserves checks too. In the overlapping case, two calls to `enable()` are in progress before either task is awaited. At that moment the order should be "acquire" and `isEnabled()` should be false, because the system has not granted anything yet. The header keeps `enabled_` and `acquiring_` as separate members, which supports that reading. Once both tasks have finished, the order should be "acquire answered", next to the present checks for one acquire and an enabled preventer.

These intermediate values need some care in how they are checked. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If one failed while the task was still suspended, `log` and `preventer` would go out of scope while the coroutine still refers to them, and the timer could resume it during a later test. I therefore copy the intermediate state into local constants, wait for the tasks, and compare only afterwards. A failure then stays an ordinary failure in its own test.

The next gap is the second cycle. A scheduler that runs more than once probably enables, disables and enables again, so a flag left over from the first round would do harm in the second. The new case performs two complete rounds and expects "acquire answered release acquire answered release", with `isEnabled()` checked after each call. If the second `enable()` were ignored, the order would stop at "acquire answered release", and the check for an enabled preventer would already fail.

Disabling before anything has been enabled is the opposite start. With a usable backend there is nothing to release, so the order must be empty and no line should appear on either stream. I let the same test enable the preventer afterwards. The header has a `releaseAfterAcquire_` member, and an early `disable()` that set it by mistake would make the following `enable()` release its own request immediately. Expecting "acquire answered" and an enabled preventer excludes that.

The constructor that takes a factory needs a case with a backend that works. The neighbouring factory case ends with `log.acquires` at 0, so it does not show a late-made backend serving a request. The new one checks that asking `isEnabled()` leaves `made` at 0, that the first `enable()` raises it to 1, and that a disable followed by another enable keeps it at 1. The order "acquire answered release acquire answered" shows that the calls reach the fake, and the error stream stays empty because that backend has no setup error.

For the denied request, the present test checks the error line and the disabled state right after the failure. I add the order "acquire refused" and an empty standard output, because no success may be announced. Then I call `disable()` and expect the release count to remain 0. A request that the system refused is not held, so there is nothing to give back, and the preventer must still report that it is disabled.

I leave some neighbouring questions out on purpose. What `disable()` does when `release()` itself throws, and what happens when a new `enable()` arrives after a `disable()` during the same wait, depend on decisions in the preventer's implementation that the header does not state. A test for either would have to guess the intended result. Both still have to be checked against the implementation before anyone pins them down, so the expectations here stay with what the interface and the existing checks support.

All of this stays within the test code, and the preventer and its interface keep their present form. `QStringList`, `DiagnosticsCapture` and `waitForTask` are already in use here, so no new include is needed. Each additional `enable()` that reaches the fake costs one more wait of 20 milliseconds, which is negligible. What the tests gain is that a wrong order, a lost second request or a release without a held request now makes a check fail, where today the counters can still add up.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Counts the system calls a preventer makes, answering after a short wait like a real bus does.
+// Counts the system calls a preventer makes and notes the order they happen in. An acquire is noted
+// when it is asked for and again when the system has answered it, so that a release which comes in
+// between can be told from one which comes afterwards.
 struct CallLog
 {
     int acquires = 0;
     int releases = 0;
+    QStringList steps;
+
+    QString order() const { return steps.join(QLatin1Char(' ')); }
 };
 
+// Answers after a short wait like a real bus does.
 class FakeBackend final : public SleepBackend
 {
 public:
@@ -34,15 +40,19 @@
     QCoro::Task<QString> acquire() override
     {
         ++log_.acquires;
+        log_.steps << QStringLiteral("acquire");
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
         if (failAcquire_) {
+            log_.steps << QStringLiteral("refused");
             throw AppException(QStringLiteral("denied"));
         }
+        log_.steps << QStringLiteral("answered");
         co_return QStringLiteral("7");
     }
     QString release() override
     {
         ++log_.releases;
+        log_.steps << QStringLiteral("release");
         return QStringLiteral("8");
     }
 
@@ -77,14 +87,55 @@
         QCOMPARE(capture.out().last(), QStringLiteral("Test: スリープ防止機能を解除しました (結果コード: 8)"));
     }
 
+    void enableAfterDisableAsksTheSystemAgain()
+    {
+        CallLog log;
+        DiagnosticsCapture capture;
+        SleepPreventer preventer(std::make_unique<FakeBackend>(log));
+        waitForTask(preventer.enable());
+        QVERIFY(preventer.isEnabled());
+        preventer.disable();
+        QVERIFY(!preventer.isEnabled());
+
+        waitForTask(preventer.enable());
+        QVERIFY(preventer.isEnabled());
+        preventer.disable();
+        QVERIFY(!preventer.isEnabled());
+        QCOMPARE(log.order(), QStringLiteral("acquire answered release acquire answered release"));
+        QVERIFY(capture.err().isEmpty());
+    }
+
+    void disableBeforeAnyEnableCallsNothing()
+    {
+        CallLog log;
+        DiagnosticsCapture capture;
+        SleepPreventer preventer(std::make_unique<FakeBackend>(log));
+        preventer.disable();
+        QVERIFY(!preventer.isEnabled());
+        QVERIFY(log.steps.isEmpty());
+        QVERIFY(capture.out().isEmpty());
+        QVERIFY(capture.err().isEmpty());
+
+        // The early disable must not be remembered and undo the request that follows it.
+        waitForTask(preventer.enable());
+        QVERIFY(preventer.isEnabled());
+        QCOMPARE(log.order(), QStringLiteral("acquire answered"));
+    }
+
     void overlappingEnablesWhileTheSystemAnswersMakeOneCall()
     {
         CallLog log;
         SleepPreventer preventer(std::make_unique<FakeBackend>(log));
         auto first = preventer.enable();
         auto second = preventer.enable();
+        // Compared only after the wait: a failed check returns, and the tasks still use the locals.
+        const bool enabledBeforeAnswer = preventer.isEnabled();
+        const QString orderBeforeAnswer = log.order();
         waitForTask(std::move(second));
         waitForTask(std::move(first));
+        QVERIFY(!enabledBeforeAnswer);
+        QCOMPARE(orderBeforeAnswer, QStringLiteral("acquire"));
+        QCOMPARE(log.order(), QStringLiteral("acquire answered"));
         QCOMPARE(log.acquires, 1);
         QVERIFY(preventer.isEnabled());
     }
@@ -96,7 +147,12 @@
         SleepPreventer preventer(std::make_unique<FakeBackend>(log));
         auto enabling = preventer.enable();
         preventer.disable();
+        // Compared only after the wait: a failed check returns, and the task still uses the locals.
+        const QString orderBeforeAnswer = log.order();
         waitForTask(std::move(enabling));
+        QCOMPARE(orderBeforeAnswer, QStringLiteral("acquire"));
+        QCOMPARE(log.order(), QStringLiteral("acquire answered release"));
+        QVERIFY(capture.err().isEmpty());
         QVERIFY(!preventer.isEnabled());
         QCOMPARE(log.releases, 1);
     }
@@ -138,6 +194,30 @@
         QCOMPARE(log.acquires, 0);
     }
 
+    void aFactoryBackendThatWorksServesEveryRequest()
+    {
+        CallLog log;
+        int made = 0;
+        DiagnosticsCapture capture;
+        SleepPreventer preventer([&] {
+            ++made;
+            return std::make_unique<FakeBackend>(log);
+        });
+        QVERIFY(!preventer.isEnabled());
+        QCOMPARE(made, 0);
+
+        waitForTask(preventer.enable());
+        QCOMPARE(made, 1);
+        QVERIFY(preventer.isEnabled());
+
+        preventer.disable();
+        waitForTask(preventer.enable());
+        QCOMPARE(made, 1);
+        QVERIFY(preventer.isEnabled());
+        QCOMPARE(log.order(), QStringLiteral("acquire answered release acquire answered"));
+        QVERIFY(capture.err().isEmpty());
+    }
+
     void failedAcquireIsReportedAndLeavesItDisabled()
     {
         CallLog log;
@@ -147,6 +227,13 @@
         QVERIFY(!preventer.isEnabled());
         QCOMPARE(capture.err(),
                  QStringList{QStringLiteral("スリープ防止機能の有効化中にエラーが発生しました: Exception: denied")});
+        QCOMPARE(log.order(), QStringLiteral("acquire refused"));
+        QVERIFY(capture.out().isEmpty());
+
+        // A refused request is not held, so there is nothing to release.
+        preventer.disable();
+        QCOMPARE(log.releases, 0);
+        QVERIFY(!preventer.isEnabled());
     }
 };
 
